When the back office stores a session created here but its answer is lost, the local session keeps waiting without a back-office id. The next pull, or the next open-session check against the server, does not recognise it and stores a second local session for the same opening. Both of these reads should recognise the session by its user, opening date and opening time, as the push already does. The waiting session should then take the back-office id and keep its own values and pending state. If the server's copy has no opening time, it should still be stored as a new session.

Both places that read sessions from the server look for the local counterpart in one way: `getItemByRemoteId` with the server's `remoteId`. When that finds nothing, `keepLocally` and `storePulledCash` clear the id and call `insertItem`. This is right for a session opened elsewhere. It is wrong for one opened on this device whose creation reached the back office while the answer was lost, because that local row has no remote id to be found by.

The push already knows about this situation. The comment in `pushCreations` says that an earlier attempt may have been stored with its answer lost, and the code there searches the back office for a record with the same `user_id`, `date_opening` and `time_opening`. That only helps if the push runs before anything reads the session back. If a pull or an open-session check comes first, the duplicate is already in the table.

Take a local session with id 3, user 7, opened on 2026-03-10 at 08:00:00, in state `PENDING_CREATE` and without a remote id, which the back office holds as 50. Today `getItemByRemoteId(50)` gives nothing, so the server's copy is inserted as another row, say id 4, next to row 3. With the new lookup, row 3 matches on all three values and receives remote id 50, and it is the row handed back, so nothing is inserted. If the server's copy was opened at 15:30:00 instead, the times differ, no row matches, and it is inserted exactly as it is now.

I put the whole lookup into one function, `heldSession`, which both readers call. It tries the remote id first, so a session that is already known resolves as before. Only then does it go through the waiting sessions that have no remote id. The comparison itself becomes `sameOpening`, and the search in `pushCreations` uses it too. The rule for what counts as the same opening then exists once, and the push and the two readers cannot drift apart.

The local store also offers `pendingTwinId`, which finds a waiting row by column values, and I considered using it. It asks for columns equal to a key, whereas the push compares through `RepositoryIds::sameKeyValue`, which is probably more tolerant of how a date or number is written. I also could not be sure that it counts `PENDING_CLOSED` as a pending state. Going through `getItemsByStatus` for the four states and comparing the `toMapForApi` bodies keeps the push's own rule and leaves no doubt about closed sessions. The cost is a few extra reads, only for a server session whose id is unknown here, which should be acceptable for a table of cash sessions.

All four pending states matter. A session edited, closed or deleted here after its creation went out is still the same session, and the server's copy of it would otherwise come back as a fresh row. `adoptRemoteId` is documented to leave content and sync state alone, so the local change survives and still waits for its push. For `keepLocally` this also means that a session closed here is found as closed, and it should then take the existing path for such sessions instead of being reported as open.

One case needs caution. Without an opening time, the user and the date alone could describe two different sessions of one day, and joining those would be worse than a duplicate. So `heldSession` gives up when the server's copy has an empty `time_opening`, and the copy is inserted as today. A server copy without a `remoteId` also gives no match, as before.

A test should store a waiting session without a remote id, serve the same opening with an id, and run both the pull and `checkUserOpenCashFromApiOnly`. It should expect one row, the adopted id, and unchanged values and state. It should repeat this for a closed and a deleted session, where the check must give none. A different opening time and a missing one should each still produce a second row.

@@ -52,6 +52,42 @@
     return out;
 }
 
+// Whether two back-office bodies are of one session: the same user and the
+// same moment of opening.
+bool sameOpening(const QVariantMap &a, const QVariantMap &b)
+{
+    for (const QString &key :
+         {QStringLiteral("user_id"), QStringLiteral("date_opening"), QStringLiteral("time_opening")}) {
+        if (!RepositoryIds::sameKeyValue(a.value(key), b.value(key)))
+            return false;
+    }
+    return true;
+}
+
+// The local session the server's copy belongs to: the one with its
+// back-office id, else one still to be pushed whose creation was stored
+// there with its answer lost. The latter takes the back-office id and keeps
+// its own values and pending state.
+std::optional<Cash> heldSession(CashLocalDataSource &local, const Cash &server)
+{
+    if (!server.remoteId)
+        return std::nullopt;
+    if (auto known = local.getItemByRemoteId(*server.remoteId))
+        return known;
+    const QVariantMap opened = local.toMapForApi(server);
+    if (opened.value(QStringLiteral("time_opening")).toString().isEmpty())
+        return std::nullopt; // the date alone could be another session's
+    for (const QString &status : {kPendingCreate, kPendingUpdate, kPendingClosed, kPendingDelete}) {
+        for (const Cash &cash : local.getItemsByStatus(status)) {
+            if (cash.remoteId || !sameOpening(local.toMapForApi(cash), opened))
+                continue;
+            local.adoptRemoteId(cash.id.value_or(0), *server.remoteId);
+            return local.getItemByRemoteId(*server.remoteId);
+        }
+    }
+    return std::nullopt;
+}
+
 // Keeps the server's open session in the local database and gives the
 // session to answer with its local id. A session this device holds closed
 // (closed here and not yet pushed, or closed and synchronised) stays closed
@@ -61,9 +97,7 @@
 {
     server.syncStatus = kSynced;
     server.cashDocuments = pulledLinks(server.cashDocuments);
-    std::optional<Cash> row;
-    if (server.remoteId)
-        row = local.getItemByRemoteId(*server.remoteId);
+    const std::optional<Cash> row = heldSession(local, server);
     if (!row) {
         server.id.reset();
         server.id = local.insertItem(server);
@@ -452,9 +486,7 @@
         Cash session = server;
         session.syncStatus = kSynced;
         session.cashDocuments = pulledLinks(server.cashDocuments);
-        std::optional<Cash> existing;
-        if (session.remoteId)
-            existing = m_cashes->getItemByRemoteId(*session.remoteId);
+        const std::optional<Cash> existing = heldSession(*m_cashes, session);
         if (!existing) {
             session.id.reset();
             m_cashes->insertItem(session);
@@ -577,15 +609,10 @@
             // An earlier attempt may have been stored there with its answer
             // lost: the session is known there by its user and the moment
             // it was opened, and then goes with the id it has there.
-            const QVariant user = body.value(QStringLiteral("user_id"));
-            const QVariant date = body.value(QStringLiteral("date_opening"));
-            const QVariant time = body.value(QStringLiteral("time_opening"));
+            const QString user = body.value(QStringLiteral("user_id")).toString();
             QCoro::Task<QList<QVariantMap>> finding = m_api->findRecords(
-                QStringLiteral("user_id"), user.toString(), [user, date, time](const QVariantMap &row) {
-                    return RepositoryIds::sameKeyValue(row.value(QStringLiteral("user_id")), user)
-                        && RepositoryIds::sameKeyValue(row.value(QStringLiteral("date_opening")), date)
-                        && RepositoryIds::sameKeyValue(row.value(QStringLiteral("time_opening")), time);
-                });
+                QStringLiteral("user_id"), user,
+                [opened = body](const QVariantMap &row) { return sameOpening(row, opened); });
             const QList<QVariantMap> held = co_await std::move(finding);
             if (const auto heldId =
                     held.isEmpty() ? std::nullopt : RepositoryIds::positiveId(held.first().value(QStringLiteral("id"))))
